Resizing the document window in preview mode, or dragging the dividers of its contact columns, repeats work whose result is then discarded. At each resize the stored column widths are looked up even though they are used only the first time. The Contacts title is set in full and then set again shortened, even when it ends up as it was. The split view's sizes are read a second time when nothing has changed them. Make these steps cheaper so that live resizing stays smooth. Column widths, titles and stored settings must stay exactly as they are today.

The code that matters here runs while the user is holding the mouse button. `previewSplitViewResized` is scheduled with a zero-delay timer for resizes of the preview split, and `previewSplitViewDidResizeSubviews` follows the movement of the columns. Anything these functions do is repeated many times during one drag, so work that cannot affect the outcome is worth removing even when a single instance is small.

The clearest case is in `previewSplitViewResized`. Whenever the size differs from `oldSize`, it reads "Column 1 Width" and "Column 2 Width" from the settings and passes them through `columnWidthsForSplitWidth`. The resulting `w1` and `w2` are used only inside the `!_columnWidthsInitialized` branch. From the second resize onwards the columns keep the widths that `sizes()` reports, so both lookups and the calculation produce values that nobody reads.

Take a split 1000 wide with a handle of 1, which leaves 998 for the panes, and stored widths of 200 and 247. The first resize gives `w1` as 200 and `w2` as 250, because 3 is added back to the people column, so the sheets get 548. Now let the split grow to 1100 while `sizes()` still answers 200 and 250 for the columns. The present lines read both settings again, arrive at 200 and 250 again, ignore them and give the sheets 648. The new lines take 200 and 250 straight from `sizes()` and also give the sheets 648, without touching the settings.

I therefore split the two cases with an if and an else: present widths when the columns are initialized, stored widths when they are not. The first resize then has no need of the current sizes either, since it overwrites both values. The stored widths could instead be kept in a member, but that would need a change to the class and would introduce a second copy to keep in step with the settings. Reading them only where they are needed is simpler. The comment about the 3 points moves along with the reading it explains.

The second case is the Contacts title. `updateAddressBookButtonTitleWidth` sets the full localized title on the label and then calls `truncateStringInField`, which reads the text back, shortens it and sets it again. When the column is too narrow for the full title, the label therefore changes its text twice on each call, even if the final text is the one it had before. A label that is given a different text has to work out its layout and schedule a repaint, and here both changes cancel out. When only the window or another column changes width, the group column probably keeps its own, so this is likely the usual situation.

Suppose the label shows "Conta…" and the shortening for its present width answers "Conta…" again. Under the present lines the label goes from "Conta…" to "Contacts" and back to "Conta…". Under the new lines the shortened title is worked out first as a plain string, found equal to `text()`, and the label is left alone. If the column widens enough for "Contacts", the string differs and is set once. The calculation still starts from the full title each time, so characters that were cut earlier still come back.

To do this I need the measuring without the setting, so I move it into a small file-local function that takes a label and a text and returns the string that fits. It uses the label's own font and its present width, just as `truncateStringInField` does now. `truncateStringInField` remains a public function with the same effect and becomes a single call to the new one, so the two paths cannot drift apart. The label must still be resized before the text is measured, and that order is kept.

I considered making the shortening itself faster by searching for the fitting length with bisection. That assumes a longer prefix is never narrower than a shorter one, which does not hold for every script: a letter can take a narrower form once another letter follows it. Since titles must come out exactly as today, I leave `truncatedString` alone. The tests also call it directly with their own width function, which is another reason not to change how it behaves. The measuring therefore still happens on each call; what goes away is the label's redundant work.

The last case is in `previewSplitViewDidResizeSubviews`. The sizes are read a second time because the splitter may adjust what it was given, but that reason exists only after `setSizes` has been called. When `_groupViewWidth` was 0 or `d` is 0, nothing has been given to the splitter and the list in hand is still current. Moving the second reading into the branch that calls `setSizes` keeps the adjusted values where they matter, and the comparison with `_personViewWidth` sees the same `sizes[1]` as before.

A test should pin down the results rather than the speed. A first resize must take the stored widths, including the added 3, and a later one must keep the present columns even if the settings have been changed in between. A group column that is narrowed and then widened must show the shortened title and then the full one. Dragging the group column must still leave `_personViewWidth` at the width the splitter actually reports afterwards.

@@ -51,6 +51,17 @@
 // Both the layers animation and the delay before the layers view is added use this duration, so
 // the view appears once the split has reached its height.
 constexpr int LayersAnimationMilliseconds = 250;
+
+// The text as the label has room for it, measured in the label's own font against the label's
+// present width. The label is left alone, so a caller can compare the result with the text it
+// shows already.
+QString textFittingField(const QLabel* field, const QString& text)
+{
+    const QFontMetricsF metrics(field->font());
+    return LBWindowController::truncatedString(
+        text, field->width(),
+        [&](const QString& candidate) { return metrics.horizontalAdvance(candidate); });
+}
 
 } // namespace
 
@@ -390,11 +401,7 @@
 
 void LBWindowController::truncateStringInField(QLabel* field)
 {
-    // The text is measured in the label's own font against the label's present width.
-    const QFontMetricsF metrics(field->font());
-    field->setText(truncatedString(field->text(), field->width(), [&](const QString& text) {
-        return metrics.horizontalAdvance(text);
-    }));
+    field->setText(textFittingField(field, field->text()));
 }
 
 void LBWindowController::updateAddressBookButtonTitleWidth()
@@ -403,10 +410,14 @@
         return;
     _addressBookButtonText->resize(_groupColumn->width() - _addressBookButtonText->x(),
                                    _addressBookButtonText->height());
-    // The full title is set again before truncating, so widening the column brings back characters
-    // an earlier truncation cut.
-    _addressBookButtonText->setText(localized(QStringLiteral("Contacts")));
-    truncateStringInField(_addressBookButtonText);
+    // The truncation starts from the full title each time, so widening the column brings back
+    // characters an earlier truncation cut. The label gets the outcome only when it differs from
+    // what it shows: most steps of a live resize leave the title as it was, and setting the full
+    // title in between would lay the label out twice for nothing.
+    const QString title =
+        textFittingField(_addressBookButtonText, localized(QStringLiteral("Contacts")));
+    if (title != _addressBookButtonText->text())
+        _addressBookButtonText->setText(title);
 }
 
 void LBWindowController::updateSelectedPeopleCountPosition()
@@ -491,18 +502,21 @@
     // Three panes share the width, less the two handles between them.
     const int width = _previewSplitView->width() - 2 * _previewSplitView->handleWidth();
     if (_previewSplitView->size() != oldSize) {
-        // The people column's width is stored 3 less than it is; read back as stored, it
-        // narrowed by 3 at every resize that wrote it.
-        const auto [w1, w2] =
-            columnWidthsForSplitWidth(defaults().floatForKey(QStringLiteral("Column 1 Width")),
-                                      defaults().floatForKey(QStringLiteral("Column 2 Width")) + 3,
-                                      _previewSplitView->width());
-        QList<int> sizes = _previewSplitView->sizes();
-        int group = sizes.value(0), people = sizes.value(1);
         // On the first resize the stored widths are used; after that the columns keep their
-        // present widths. For example, 998 for the panes with columns of 200 and 250 leaves 548
-        // for the sheets.
-        if (!_columnWidthsInitialized) {
+        // present widths, and the settings are not read at each step of a live resize. For
+        // example, 998 for the panes with columns of 200 and 250 leaves 548 for the sheets.
+        int group = 0, people = 0;
+        if (_columnWidthsInitialized) {
+            const QList<int> sizes = _previewSplitView->sizes();
+            group = sizes.value(0);
+            people = sizes.value(1);
+        } else {
+            // The people column's width is stored 3 less than it is; read back as stored, it
+            // narrowed by 3 at every resize that wrote it.
+            const auto [w1, w2] = columnWidthsForSplitWidth(
+                defaults().floatForKey(QStringLiteral("Column 1 Width")),
+                defaults().floatForKey(QStringLiteral("Column 2 Width")) + 3,
+                _previewSplitView->width());
             group = int(w1);
             people = int(w2);
         }
@@ -539,9 +553,9 @@
         sizes[1] = std::max(0, int(sizes[1] + d));
         sizes[2] = std::max(0, int(sizes[2] - d));
         _previewSplitView->setSizes(sizes);
-    }
-    // The sizes are read again because the splitter may adjust the sizes it was given.
-    sizes = _previewSplitView->sizes();
+        // The sizes are read again because the splitter may adjust the sizes it was given.
+        sizes = _previewSplitView->sizes();
+    }
     if (_personViewWidth != 0 && sizes[1] != _personViewWidth)
         defaults().setFloat(sizes[1] - 3, QStringLiteral("Column 2 Width"));
     _personViewWidth = sizes[1];
